When a check in the row-scaling cases or in the 800-element quicksort case of the viterbi tests fails, the output does not identify the offending row or element. Make those failures say which one it is, so a regression can be diagnosed without a debugger.

Both tests run checks in a loop or over a long vector, and their failure output leaves out the input that broke. In the scaling test the check compares `viterbi::sum(row)` with `c.factor`, so a failure prints only the two factors. The rows `{0.0, 0.0}`, `{inf, 1.0}` and the NaN row all expect 1.0, which means the expected value cannot tell them apart. In the quicksort test, `ASSERT_GE` prints two values but not where they stand, and `EXPECT_EQ(sorted, w)` compares vectors that are far too long for GoogleTest to print in full, since its container printer stops after 32 elements.

For the scaling cases I use `SCOPED_TRACE` with `testing::PrintToString(c.values)` at the top of the iteration. Appending a message to each check would repeat the same text, while one trace covers the check on `row` and whatever follows on `flat`. For the sort I keep `EXPECT_EQ(sorted, w)` as it is and attach the first differing index with the pair found and the pair expected. Replacing it with an `ASSERT_EQ` per element would also name the pair, but it would stop the test before the sub-range check that follows.

Suppose `sum` returns 0.0 for `{0.0, 0.0}`. Today the output shows 0 against 1 and no row; with the trace it also shows `row { 0, 0 }`. Suppose instead that the sort overwrites the pair (700, -200) with a second copy of (699, -199). Neighbouring values still descend, so `ASSERT_GE` passes, and the vector comparison fails with a printout that ends long before that element. The new message reports the first difference at index 700, with (699, -199) where (700, -200) belongs, because the ids appear to follow the index in `w`.

The search for the difference has to stop at the shorter vector, and an index past either end must not be dereferenced, so a missing pair reads as "nothing". When the vectors are equal the index simply reaches the end and the message is not printed. The compared values and the conditions stay the same, so what passes today still passes, and no separate test is needed for the messages.

@@ -192,6 +192,8 @@
         {{0.0, 0.0}, 1.0}, {{inf, 1.0}, 1.0}, {{std::nan("")}, 1.0}, {{1e-300, 1e-300}, 2e-300},
     };
     for (const Case& c : cases) {
+        // Several rows share the factor 1.0, so a failure names its row.
+        SCOPED_TRACE("row " + testing::PrintToString(c.values));
         tablerow row;
         for (double v : c.values) row.push_back({v, 0});
         EXPECT_DOUBLE_EQ(viterbi::sum(row), c.factor);
@@ -238,9 +240,19 @@
     for (int i = 0; i < 300; ++i) w.push_back({500 + i, -i});
     std::vector<std::pair<int, double>> sorted = w;
     viterbi::quicksort(sorted, 0, static_cast<int>(sorted.size()) - 1);
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i - 1].second, sorted[i].second);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_GE(sorted[i - 1].second, sorted[i].second)
+            << "positions " << i - 1 << " and " << i << ", ids " << sorted[i - 1].first << " and "
+            << sorted[i].first;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, w);
+    // A failure prints only the head of vectors this long, so the message
+    // gives the first pair that differs.
+    size_t at = 0;
+    while (at < sorted.size() && at < w.size() && sorted[at] == w[at]) ++at;
+    const std::string found = at < sorted.size() ? testing::PrintToString(sorted[at]) : "nothing";
+    const std::string wanted = at < w.size() ? testing::PrintToString(w[at]) : "nothing";
+    EXPECT_EQ(sorted, w) << "first difference at index " << at << ": found " << found << ", expected "
+                         << wanted;
     // A sub-range leaves the rest alone.
     std::vector<std::pair<int, double>> part = {{0, 5.0}, {1, 1.0}, {2, 3.0}, {3, 2.0}, {4, 0.0}};
     viterbi::quicksort(part, 1, 3);
